The start window's background picture is always written at 600 x 420 pixels, the size the window shows it at 96 dpi. On denser screens it is scaled up and looks soft, and whoever builds an installation for such screens has no way to ask for a larger one. Please let `make_pictures` accept `--background-scale PERCENT`, a whole percentage from 100 to 400, and write the background at that percentage of the shown size, redrawn sharply rather than enlarged. A missing or unusable percentage should be explained and refused. Without the option, the command line and the pictures stay as they are.

The background is drawn by `drawBackground`, which creates an image of `kShownWidth` by `kShownHeight`, that is 600 x 420, and scales the painter from the 1200 x 840 grid down to it. Both sizes are compile-time constants, and `main` calls the function without arguments. The size of the written JPEG therefore cannot be influenced from outside. The comment above the constants states the consequence plainly: denser screens scale the picture up.

That default is a deliberate trade. The same comment explains that a picture at the shown size is displayed as read and is cheap to decode, which matters for start-up. I don't want to overturn that for everybody by raising the constants. An installation meant for machines at 150 or 200 percent has a different balance, though, and the person building it is the one who knows that. So this belongs on the command line, with 100 percent as the default.

The scene itself needs no work. `drawBackground` already goes through `p.scale`, and the helpers it calls draw in grid coordinates, so a larger image with a matching painter scale gives more real detail instead of enlarged pixels. The alternative would be to draw the 600 x 420 image and enlarge it with `QImage::scaled`, but that would only do at build time the same softening that the screen does today.

I choose a percentage over an integer factor because display scaling often sits at 125 or 150 percent, which a factor of 1, 2 or 3 cannot express. I choose it over a free width and height because two independent numbers would allow a distorted scene. The lower bound is 100, since a picture smaller than the shown size would only make the window look worse. The upper bound is 400, which gives 2400 x 1680 pixels; beyond that the file and its decoding time grow with little to gain.

Some percentages do not give whole pixels, so the sizes are rounded to the nearest one. At 133 percent the width is exactly 798, while the height would be 558.6 and becomes 559. I derive the painter scale from the rounded width and height, not from the percentage, so the scene still fills the image to its last row. The two axes then differ by far less than one percent, which nobody will see.

Take `make_pictures --background-scale 150 out` as an example. Today `argc` is 4, the check for 2 or 3 fails, and the program prints its usage and returns 2. With the option, the single folder is `out`, the image is 900 x 630, and the painter scale is 0.75 on both axes instead of the present 0.5. At 200 percent the image is 1200 x 840 and the scale is 1, so each grid unit gets its own pixel.

A plain `make_pictures out` takes the default of 100. The rounding gives (60000 + 50) / 100 = 600 and (42000 + 50) / 100 = 420 in integer arithmetic, and the painter scale is again 0.5. The same drawing calls then run on an image of the same size and format, so the background should come out identical.

The present argument check counts `argc` and reads `argv[1]` and `argv[2]` by position, which no longer works once an option and its value can stand anywhere. I collect the folders in order in a small `Options` structure and accept one or two of them. The launcher icons then depend on there being a second folder, not on `argc == 3`. I test the number of folders and not whether the second one is empty, because an empty second argument counts as given today and should keep counting. Parsing stays after the `QGuiApplication` constructor, as now, because that constructor removes the options Qt handles itself from `argc` and `argv`.

Bad values need a clear answer, because a silently ignored percentage would leave someone wondering why the picture is still small. `--background-scale` as the last argument reports that a percentage is needed. A value such as `big`, `99` or `401` reports the allowed range and repeats what was given. `QByteArray::toInt` also signals failure for numbers too large for an `int`, so these take the same path. In each case the usage line follows and the exit status is 2, as for a wrong number of folders today. If the option is given twice, each value must be valid and the last one applies.

One command line changes its meaning: a folder literally called `--background-scale` can no longer be named bare, though `./--background-scale` still works. I accept that. I also leave out an equals-sign form, since the usage line shows the value as a separate argument and one spelling is enough for a build tool.

The comments have to follow. The opening comment speaks of one argument, although `main` already accepts a second folder, so it is better to state the whole usage there and say what each part does. The comment at the size constants has to call the shown size the default and name the cost of going larger. I expect the start window to fit the picture to its own area, since it already copes with dense screens, but it still has to be checked that it does not take its size from the picture's pixels before an installation ships a larger one.

A test can run the tool into a temporary folder and read back the dimensions of `背景.jpg`: 600 x 420 without the option, 900 x 630 at 150, 798 x 559 at 133 and 2400 x 1680 at 400. It should also check that 99, 401, `big` and a missing value return 2 and write no picture, and that the option gives the same result before and after the folder. Finally, a run with two folders should still produce the launcher icons, with and without the option.

@@ -1,4 +1,10 @@
-// Draws the installation pictures into the folder given as the one argument:
+// Draws the installation pictures:
+//
+//   make_pictures [--background-scale PERCENT] FOLDER [HICOLOR-FOLDER]
+//
+// PERCENT (100 to 400, 100 when left out) sizes the background relative to the
+// size the start window shows it, for installations on denser screens.
+// HICOLOR-FOLDER, when given, receives the launcher icons. FOLDER receives:
 //
 //   背景.jpg     the start window's background: a sky over a broad-crested weir,
 //                water running over its crest and settling in a hydraulic jump
@@ -26,11 +32,12 @@
 
 namespace {
 
-// The scene is laid out on a 1200 x 840 grid (the coordinates below) and
-// written at the size the start window shows it, 600 x 420 at 96 dpi: the
-// window then shows the picture as read, without scaling it, and decoding a
-// quarter of the pixels is most of the window's start-up work saved. Denser
-// screens scale it up smoothly.
+// The scene is laid out on a 1200 x 840 grid (the coordinates below) and by
+// default written at the size the start window shows it, 600 x 420 at 96 dpi:
+// the window then shows the picture as read, without scaling it, and decoding
+// a quarter of the pixels is most of the window's start-up work saved. Denser
+// screens scale it up smoothly; --background-scale writes a larger picture for
+// them, sharper there but slower to decode.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 840;
 constexpr int kShownWidth = 600;
@@ -231,12 +238,16 @@
     for (const Foam& f : foam) p.drawEllipse(QPointF(f.x, f.y), f.r, f.r * 0.7);
 }
 
-QImage drawBackground() {
-    QImage image(kShownWidth, kShownHeight, QImage::Format_RGB32);
+// The background at `percent` of its shown size, rounded to whole pixels. The
+// scene is drawn afresh at that size, so a larger picture holds more detail.
+QImage drawBackground(int percent) {
+    const int width = (kShownWidth * percent + 50) / 100;
+    const int height = (kShownHeight * percent + 50) / 100;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(kShownWidth) / kWidth, double(kShownHeight) / kHeight);
+    p.scale(double(width) / kWidth, double(height) / kHeight);
     drawSky(p);
     drawHills(p);
     drawLand(p);
@@ -385,21 +396,58 @@
     return true;
 }
 
+constexpr char kBackgroundScaleOption[] = "--background-scale";
+constexpr int kMinBackgroundPercent = 100;
+constexpr int kMaxBackgroundPercent = 400;
+
+// What the command line asks for.
+struct Options {
+    std::vector<QString> folders;  // FOLDER, then HICOLOR-FOLDER when given
+    int backgroundPercent = kMinBackgroundPercent;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+// The option may stand before, between or after the folders.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kBackgroundScaleOption) != 0) {
+            options.folders.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make_pictures: %s needs a percentage\n", kBackgroundScaleOption);
+            return false;
+        }
+        bool isNumber = false;
+        const int percent = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < kMinBackgroundPercent || percent > kMaxBackgroundPercent) {
+            std::fprintf(stderr, "make_pictures: %s takes a whole number from %d to %d, not '%s'\n",
+                         kBackgroundScaleOption, kMinBackgroundPercent, kMaxBackgroundPercent,
+                         argv[i]);
+            return false;
+        }
+        options.backgroundPercent = percent;
+    }
+    return options.folders.size() == 1 || options.folders.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER [HICOLOR-FOLDER]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_pictures [%s PERCENT] FOLDER [HICOLOR-FOLDER]\n",
+                     kBackgroundScaleOption);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options.folders[0];
 
     QImageWriter jpeg(folder + QStringLiteral("/背景.jpg"), "jpg");
     jpeg.setQuality(90);
     jpeg.setOptimizedWrite(
         true);  // smaller Huffman tables: a smaller file, decoded a little faster
-    if (!jpeg.write(drawBackground())) {
+    if (!jpeg.write(drawBackground(options.backgroundPercent))) {
         std::fprintf(stderr, "make_pictures: cannot write the background picture: %s\n",
                      qPrintable(jpeg.errorString()));
         return 1;
@@ -408,7 +456,7 @@
         std::fprintf(stderr, "make_pictures: cannot write the icon\n");
         return 1;
     }
-    if (argc == 3 && !writeLauncherIcons(QString::fromLocal8Bit(argv[2]))) {
+    if (options.folders.size() == 2 && !writeLauncherIcons(options.folders[1])) {
         std::fprintf(stderr, "make_pictures: cannot write the launcher icons\n");
         return 1;
     }
